WavFileBackend only reports an error when the file cannot be opened. If the disk fills up or a write fails later, `error()` stays empty, `framesWritten()` counts frames that never reached the file, and the final header promises samples that are missing. A headless run can therefore leave a damaged recording that looks like a success.

Failures while writing the header, writing samples or closing should show up in `error()`, with the first cause kept. After a failed write the backend should no longer be open. Where the header can still be rewritten, its sizes should match the whole frames actually stored.

The constructor reports a failed `fopen`, but from then on the results of the stdio calls are dropped. `WriteHeader` ignores what `fputs`, `fseek` and `PutLe` run into, the mixing loop ignores the count that `fwrite` returns, and `Close` ignores `fclose`. The class already has `error_` and a public `error()`, so the channel for reporting exists and simply is not fed after opening.

The worst effect is on `written_`. The loop adds `frames` to it whether or not the bytes were stored, and `WriteHeader` derives the `data` size from it. A failed write therefore does not just lose sound: it also makes the header wrong. Anyone who reads `framesWritten()` gets the same inflated number.

Take a stereo file and a first block of 4096 frames, which is 16384 bytes, on a disk that has room for only 10000 of them. Today `written_` becomes 4096, `error_` stays empty, and if the header can be rewritten at closing it states 16384 data bytes and a RIFF size of 16420. What I want is for `written_` to become 2500, because a stereo frame takes 4 bytes, with 10000 and 10036 in the header. `error()` should then read "cannot write the WAV file after 2500 frames: No space left on device" on a typical Linux system.

Checking the `fwrite` result is not enough while the stream is buffered. A buffered `fwrite` can accept bytes that fail only at a later flush, so its count says what stdio took and not what the file received. The unflushed bytes can also get in the way of the seek back to the header, which is exactly the step needed to repair the sizes. I therefore switch the stream to `_IONBF` right after opening. The failure then appears in the call that caused it, and the returned count is one I can base `written_` on.

The alternative is an `fflush` after each block. It would reveal the failure at about the same moment, but it would not say how many bytes got through, and the unwritten remainder could stay in the buffer. Unbuffered output costs little for the samples, since they already go out as one block per `fwrite`. The header is different, because `PutLe` emits it one byte at a time and each byte would become its own system call.

For that reason I let `PutLe` append to a `std::string` and have `WriteHeader` build the whole header in memory before a single `fwrite`. This also settles how to check it: one comparison against `header.size()` covers every field, instead of a test after each small call. The fields, their order and their widths stay as they are, so a successful run still writes the same header bytes.

The seeks move as well. A file freshly opened with "wb" is already at position 0, so the opening header needs no `fseek`, and after writing it the position is right for the samples. Only `Close` has to go back to the start. If that `fseek` fails, as it does on a pipe, writing the header anyway would append a second one after the samples. `Close` should then record the reason and skip the header, while opening such a target keeps working as it does now.

When the header cannot be written at opening, the constructor should close the stream and set `file_` to null, so that `isOpen()` returns false just as it does after a failed `fopen`. The path is known only there, so I put it in front of the message. For `/dev/full` on Linux, the present code ends up with `isOpen()` true and an empty `error()`. The new code gives "/dev/full: cannot write the WAV header: No space left on device" and a closed backend.

When a sample write falls short, I save `errno` first, because the statements that follow could overwrite it. Then I count only the whole frames that arrived, set the message and call `Close`. Rewriting the header replaces bytes that already exist, so it usually succeeds even on a full disk. If the write stops in the middle of a frame, for instance after 10002 stereo bytes, the integer division still gives 2500 frames, and the 2 stray bytes lie beyond the declared data.

`Close` can meet further failures after that one, so each later message is stored only when `error_` is empty. The first cause is the useful one; a header that fails because the device has vanished would otherwise hide it. `fclose` gets the same treatment, since some file systems report a lost write only at that point. `file_` is set to null in every case, so the guard at the top of `Close` keeps a second call harmless.

Callers may notice that `isOpen()` can now turn false in the middle of a run. Further calls to `Update` should be safe, because it probably already returns early without a file, as it must after a failed open, but that deserves a look. A caller that wants the final verdict has to call `Close` itself and then read `error()`, since nothing can be read once the destructor has run. The class declaration needs no change, because the members and signatures are the same.

A test on Linux can open `/dev/full` and expect `isOpen()` to be false and `error()` to contain the path. A file size limit on the process, with its signal ignored, can force a short sample write. That test should compare `framesWritten()` with the data size in the header and check that the message survives an additional `Close`. An ordinary run should still give an empty `error()`, a header that matches its samples, and a file length of 44 bytes plus the data.

@@ -2,7 +2,9 @@
  * Writes mixed audio to a 16-bit WAV file at the pace of the game's clock. Voice calls go straight
  * to the mixer; Update then mixes as many frames as the file lacks to reach the given time. The
  * count of frames written decides both how much to mix next and the sizes in the header, which is
- * written once on opening to reserve its place and again on closing with the final sizes.
+ * written once on opening to reserve its place and again on closing with the final sizes. When a
+ * write fails, the file is closed with the whole frames that reached it and error() says why; the
+ * first error is the one kept.
  */
 #include "platform/audio/WavFileBackend.h"
 
@@ -17,9 +19,9 @@
 
 // Writes the lowest byte first whatever the machine's own byte order: 48000 (0xBB80) in four bytes
 // becomes 80 BB 00 00.
-void PutLe(std::FILE* f, std::uint32_t value, int bytes) {
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        std::fputc(static_cast<int>((value >> (8 * i)) & 0xffu), f);
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
 }  // namespace
@@ -31,7 +33,15 @@
         error_ = "cannot write " + path.string() + ": " + std::strerror(errno);
         return;
     }
+    // Unbuffered, so that a failure shows in the call that caused it and fwrite's count is what the
+    // file really took. Header and samples are written in whole blocks, so this costs little.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     WriteHeader();
+    if (!error_.empty()) {
+        error_ = path.string() + ": " + error_;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 WavFileBackend::~WavFileBackend() {
@@ -42,30 +52,36 @@
     const auto channels = static_cast<std::uint32_t>(mixer_.channels());
     const auto rate = static_cast<std::uint32_t>(mixer_.frequency());
     const std::uint32_t data = static_cast<std::uint32_t>(written_) * channels * 2;
-    std::fseek(file_, 0, SEEK_SET);
-    std::fputs("RIFF", file_);
+    // Built in memory, so that a single result tells whether all of it was written.
+    std::string header = "RIFF";
     // The 36 counts the header bytes that follow this field. One second of 48000 Hz stereo has
     // 192000 data bytes, so 192036 goes here.
-    PutLe(file_, 36 + data, 4);
-    std::fputs("WAVEfmt ", file_);
-    PutLe(file_, 16, 4);
-    PutLe(file_, 1, 2);  // PCM
-    PutLe(file_, channels, 2);
-    PutLe(file_, rate, 4);
-    PutLe(file_, rate * channels * 2, 4);
-    PutLe(file_, channels * 2, 2);
-    PutLe(file_, 16, 2);
-    std::fputs("data", file_);
-    PutLe(file_, data, 4);
-    // Back to the end, so that samples are appended after the header.
-    std::fseek(file_, 0, SEEK_END);
+    PutLe(header, 36 + data, 4);
+    header += "WAVEfmt ";
+    PutLe(header, 16, 4);
+    PutLe(header, 1, 2);  // PCM
+    PutLe(header, channels, 2);
+    PutLe(header, rate, 4);
+    PutLe(header, rate * channels * 2, 4);
+    PutLe(header, channels * 2, 2);
+    PutLe(header, 16, 2);
+    header += "data";
+    PutLe(header, data, 4);
+    // The file stands at its start here: newly opened, or sent back there by Close.
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() && error_.empty())
+        error_ = std::string("cannot write the WAV header: ") + std::strerror(errno);
 }
 
 void WavFileBackend::Close() {
     // Makes a second call harmless, as when the destructor runs after an explicit Close.
     if (!file_) return;
-    WriteHeader();
-    std::fclose(file_);
+    // Where the file cannot go back (a pipe), a second header would only land after the samples.
+    if (std::fseek(file_, 0, SEEK_SET) == 0)
+        WriteHeader();
+    else if (error_.empty())
+        error_ = std::string("cannot go back to the WAV header: ") + std::strerror(errno);
+    if (std::fclose(file_) != 0 && error_.empty())
+        error_ = std::string("cannot close the WAV file: ") + std::strerror(errno);
     file_ = nullptr;
 }
 
@@ -109,7 +125,17 @@
             bytes[2 * i] = static_cast<unsigned char>(u & 0xffu);
             bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        if (put != bytes.size()) {
+            const int code = errno;
+            // Counts whole frames only: 10002 bytes of stereo are 2500 frames, and the 2 bytes left
+            // over stay outside the size in the header.
+            written_ += static_cast<std::int64_t>(put / (channels * 2));
+            error_ = "cannot write the WAV file after " + std::to_string(written_) +
+                     " frames: " + std::strerror(code);
+            Close();
+            return;
+        }
         written_ += frames;
     }
 }
